The VND debit and credit totals under the opening balances go wrong when a list holds several very large amounts. A cell may hold up to 10^15 đồng, and ten such amounts on one side already exceed what the running sum can represent, so the total box can show a negative figure that has nothing to do with the rows. Such a list should show its real total, as far as the number format can carry it. Ordinary totals, "0" for a side without amounts and the empty text for a zero sum must stay as they are.

tinhTongSodu walks the rows and adds vndno and vndco into two qint64 variables, no and co. Both hold whole thousandths, and they are divided by 1000.0 only when they are passed to Dinhdangso. Adding integers keeps ordinary sums exact, but nothing in the loop checks whether the running sum still fits in a qint64.

It does not always fit. kAmountLimit in NumberText.h lets a cell hold up to 10^18 thousandths, which is 10^15 đồng, while a qint64 ends at about 9.22 × 10^18. Nine amounts at the limit still fit and the tenth does not. Every amount is therefore valid by itself and only the sum fails, so checking single cells cannot prevent it. Signed overflow is also undefined behaviour in C++, so even a stable wrong figure is not guaranteed.

Take ten debit rows of 10^18 each. The present sum should be 10^19 and typically wraps to -8446744073709551616, which the total box would show as roughly minus 8.4 × 10^15 đồng. If the sum is kept as whole units with the thousandths beside them, each row contributes 10^15 units and a rest of 0. The total is then 10^16 units, and Dinhdangso receives 1e16, which should read "10.000.000.000.000.000,00".

I therefore put a small struct, TongTien, next to setAmount, with a units part and a rest part. Its add method splits an amount with / and % by 1000 and carries full thousands of the rest into the units. In C++ both results take the sign of the amount, so negative amounts need no branch. With 1500000 followed by -500, the parts become 1500 and -500. Their signs differ, but together they still mean 1499.5, which is what the present code computes from 1499500. At the cell limit, units overflow only after more than nine thousand rows on one side, which I accept for a list of opening balances.

I considered summing in double, but that would give up exact addition for ordinary lists in order to fix rare ones. Stopping the sum at the largest qint64 would avoid the negative figure and still show a false total. A 128-bit integer or long double would depend on the compiler, since long double is no wider than double on some platforms. Splitting the amount needs only standard integer arithmetic and leaves the signature of tinhTongSodu alone, so SoduModel::tong keeps working as it is.

The conversion back to a double needs some care. Computing units + rest / 1000.0 rounds twice, once in the division and once in the addition, and the result could differ in its last bit from today's single division. Dinhdangso rounds to two decimals, so a value near a half could then show another last digit. For that reason toUnits rebuilds the thousandths and divides once whenever units lies strictly between -9223372036854775 and 9223372036854775, where the product plus the rest is certain to fit. Only totals outside that range take the two-part form. Doubles of that size cannot represent every whole unit, so the last digit of such a total may be rounded. That limit comes from Dinhdangso taking a double, and it is small beside a total with the wrong sign.

The Null rule does not move. The flags anyNo and anyCo still decide between "0" and a formatted sum, and a held 0 still counts as an amount. The bound comes from std::numeric_limits, so the file has to include <limits>. The opening comment says that thousandths keep the sums exact, and it should now also explain why the amounts are added in two parts.

A test should give tinhTongSodu ten rows with vndno at kAmountLimit and expect the 10^16 total, then do the same for vndco and for negative amounts. It should also pin a mixed-sign pair such as 1500000 and -500, a sum of exactly zero, and a list whose amounts are all Null. The existing comparison with Dinhdangso(rows.size(), 2) covers small totals and should hold without adjustment.

@@ -4,7 +4,8 @@
  * record through fromRecord; edits go in by datCot, which keeps an amount's text and number in
  * step; ghiSodu writes rows back through values. The statements take their columns from
  * tableColumns and their data from values, so these two must keep the same order. Amounts are
- * whole thousandths, which keeps sums exact until tinhTongSodu formats them.
+ * whole thousandths, which keeps sums exact until tinhTongSodu formats them; it adds them up as
+ * units and a rest, since a few very large amounts together pass the range of qint64.
  */
 #include "balances/Sodudaunam.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace {
 // Indexed by CotSodu: a new column needs its caption at the same position.
@@ -94,6 +97,33 @@
     number = wholeThousandths(value);
 }
 
+// A sum of amounts, kept as whole units and the thousandths left over. A cell may hold up to
+// kAmountLimit, so ten such amounts added as thousandths pass the range of qint64; added as units
+// it takes more than nine thousand of them.
+struct TongTien {
+    qint64 units = 0;
+    qint64 rest = 0; // -999 to 999; its sign may differ from that of units
+
+    void add(qint64 thousandths)
+    {
+        // Quotient and remainder both take the sign of the amount, so a negative one needs no
+        // case of its own.
+        rest += thousandths % 1000;
+        units += thousandths / 1000 + rest / 1000;
+        rest %= 1000;
+    }
+
+    double toUnits() const
+    {
+        // Thousandths that fit are divided in one step: two roundings could change the last bit,
+        // and with it the decimals shown.
+        const qint64 limit = std::numeric_limits<qint64>::max() / 1000;
+        if (units > -limit && units < limit)
+            return (units * 1000 + rest) / 1000.0;
+        return units + rest / 1000.0;
+    }
+};
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -329,20 +359,20 @@
 {
     // A side whose amounts are all Null has no sum at all: "0", where a sum
     // of held amounts that comes to zero shows empty.
-    qint64 no = 0, co = 0;
+    TongTien no, co;
     bool anyNo = false, anyCo = false;
     for (const DongSodu &r : rows) {
         // The flag is tested and not the number: a held 0 counts as an amount and sets anyNo.
         if (!r.nullVndno) {
-            no += r.vndno;
+            no.add(r.vndno);
             anyNo = true;
         }
         if (!r.nullVndco) {
-            co += r.vndco;
+            co.add(r.vndco);
             anyCo = true;
         }
     }
     // Thousandths become units here: 1500000 is passed on as 1500.
-    return {anyNo ? Dinhdangso(no / 1000.0, 2) : QStringLiteral("0"),
-            anyCo ? Dinhdangso(co / 1000.0, 2) : QStringLiteral("0")};
-}
+    return {anyNo ? Dinhdangso(no.toUnits(), 2) : QStringLiteral("0"),
+            anyCo ? Dinhdangso(co.toUnits(), 2) : QStringLiteral("0")};
+}
